The File Settings tests leave gaps. The data folder's and template folder's message ids are never expected, only the index extension is shown to be cut, and the 260-character folder limit and the exchange with the default settings are untested. Nothing checks that the SQL edition leaves out the index extension key. The dialog's Cancel is tried with nothing typed, so leaked input would go unnoticed, and OK is never tried with existing folders. Please cover these cases, so that a mistake in one folder, extension or edition fails a test. Existing checks must stay.

The purpose here is to make the File Settings tests sensitive to each of the four folders and three extensions. At present several checks look at one member of a group and let the others pass unexamined. The functions under test treat those members alike, so a slip in one of them, such as a forgotten line or two swapped fields, is the likeliest mistake and the one these tests are least able to catch.

The first test shows this with the extensions. Its settings hold "CDXX", "TXT" and "BMP", and after exchangeFileSettings only indExt is compared, with "CDX". If memExt and imgExt were not cut at all, the test would still pass, because they start with three characters and nobody looks at them afterwards. I give all three a fourth character, so "TXTX" has to become "TXT" and "BMPX" has to become "BMP", and I check each one. The comment that speaks of one four-character extension has to change with it.

The folder check has a similar hole. The SQL call at the end of that sequence expects 634 and 648, the report and image ids. The header gives 609 for a missing data folder and 1112 for a missing template folder, in the order data, report, image, template. I want a case where all four are named and missing, because it fixes both the outer ids and the complete order. The expected list is 609, 634, 648, 1112, and with the SQL argument it is 634, 648, 1112.

I use a fresh FileSettings for this instead of changing the existing s again. That object has already been through several calls, and the last of them is the SQL one, so a new object keeps the case independent of what came before. It also lets me give every folder a trailing separator: "/no/data/" must come back as "/no/data", and likewise for the other three. Comparing the whole struct afterwards covers the four folders and shows that the extensions are untouched. One more call with a predicate that always answers true pins the empty result.

The limits deserve their own test. The header promises at most 260 characters for a folder and at most 3 for an extension. I build a text of exactly 260 characters, a slash followed by 259 letters, and put it in dataDir, where it must stay as it is. The other three folders get the same text with extra characters behind it, and each must come back equal to the 260-character text. An off-by-one error in either direction then fails: a limit of 259 shortens the first, and a limit of 261 leaves an extra character on the others.

The same test is the place for short extensions. An empty indExt must stay empty and a two-character memExt, "DB", must stay "DB", because a cut that assumes at least three characters could go wrong there. The text contains no trailing separator, so the result does not depend on whether separators are dropped at this stage or later in CheckFolders.

The pair storeFileSettings and fileSettingsOf connects the dialog's struct to DefaultSettings. Comparing only the round trip is tempting but weak, since two members swapped in both directions would cancel out. I therefore check the seven DefaultSettings members by name after storing, and then compare the result of fileSettingsOf with the settings that went in. The seven texts differ from each other, so any swap shows. I also set printer beforehand and expect it unchanged, because the dialog has no business with it. The test names DefaultSettings itself, so I include services/settings.h directly.

For the settings file, the SQL save is followed by a check that DataDir is absent, using "none" as the default. The header says that this edition has no index extension either. If SaveFileSettings wrote IndExt there, the present checks on DataDir and DataDict would not notice. With the settings holding "CDX", such a mistake would make getString return "CDX" instead of "none", so the same default works for the new check. I also expect TemplateDir to be "/templates", which shows that leaving out two keys does not take a shared one along.

I do not look up the image folder or the other two extensions by key in the file. Their key names are not stated in the header, and a guessed name would test my guess more than the program. The check on the DefaultSettings members already tells them apart by declared names.

The Cancel run of the dialog is weaker than it looks. It presses button 2 at once and then expects s to equal unchanged. Since nothing was typed, the dialog's controls still hold the values of s, and even a dialog that copied its controls back on Cancel would pass. I first check that the data field opens with "/no/such/data", then type "/typed/data" and put "NTX" in the index box before pressing Cancel. A dialog that leaks its input would now leave "/typed/data" in dataDir, and the existing comparison would fail.

OK also needs a run in which every folder exists. The header describes the question as a list of folders that do not exist, so no message may appear when there are none. The new test counts messages and expects 0. Its handler answers OK, not Cancel: an unwanted question answered with Cancel would keep the modal dialog open and hang the test, whereas an answer of OK lets it close and the count report the fault. The previous handler goes back before the assertions on the result, as the handler refers to a local variable.

In that run I type "/new/data/" and "MDXX". The settings must then hold "/new/data" and "MDX", while the report, image and template folders keep the values they came with. This ties the cutting and the separator rule to the dialog, and it does not depend on whether the box itself limits the typed text, because both ways end with "MDX".

No production code needs to change, and the present checks all stay with their expectations. The opening comment of the test source lists what it covers, so it gains the way to and from the default settings. The main risk is an expectation that goes beyond what the headers promise, so I keep to documented ids, limits and members, and to control ids that the dialog test already uses.

@@ -1,7 +1,8 @@
 // File Settings: folders without their trailing separator (a root keeps
 // it), extensions of three characters, missing folders in one question
-// whose Cancel keeps the dialog open, and the settings file's keys, a
-// file that cannot be written telling so.
+// whose Cancel keeps the dialog open, the way to and from the default
+// settings, and the settings file's keys, a file that cannot be written
+// telling so.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include "dialogs_test_support.h"
 #include "platform/dialogs/message_helpers.h"
 #include "platform/dialogs/message_sink.h"
+#include "services/settings.h"
 
 namespace kz::settings {
 namespace {
@@ -34,10 +36,12 @@
     for (const Case& c : cases) EXPECT_EQ(withoutTrailingSeparator(c.typed), c.kept) << c.typed;
 
     // The folders stand in the order data, library, image, template, followed by the extensions.
-    // The four-character "CDXX" is there to be cut to "CDX".
-    FileSettings s{"/data/", "/reports", "/missing/pictures/", "", "CDXX", "TXT", "BMP"};
+    // Each extension has a fourth character, which is there to be cut.
+    FileSettings s{"/data/", "/reports", "/missing/pictures/", "", "CDXX", "TXTX", "BMPX"};
     exchangeFileSettings(s);
     EXPECT_EQ(s.indExt, "CDX");
+    EXPECT_EQ(s.memExt, "TXT");
+    EXPECT_EQ(s.imgExt, "BMP");
     // Knows the folders only without a trailing separator, so "/data/" counts as found only if it
     // was trimmed before the question is put.
     const auto exists = [](const std::string& f) { return f == "/data" || f == "/reports"; };
@@ -53,8 +57,48 @@
     // The data folder is now missing as well, yet the list equals the one before: the last
     // argument leaves it out.
     EXPECT_EQ(CheckFolders(s, exists, true), (std::vector<unsigned>{634, 648}));
+    // All four folders named and missing: the ids come in the folders' order, and each folder
+    // loses its separator.
+    FileSettings all{"/no/data/", "/no/reports/", "/no/pictures/", "/no/templates/", "CDX", "TXT", "BMP"};
+    EXPECT_EQ(CheckFolders(all, exists), (std::vector<unsigned>{609, 634, 648, 1112}));
+    EXPECT_EQ(all, (FileSettings{"/no/data", "/no/reports", "/no/pictures", "/no/templates", "CDX", "TXT", "BMP"}));
+    EXPECT_EQ(CheckFolders(all, exists, true), (std::vector<unsigned>{634, 648, 1112}));
+    // Folders that are all there leave nothing to ask about.
+    EXPECT_TRUE(CheckFolders(all, [](const std::string&) { return true; }).empty());
     // The closing bar ends the last entry and adds no empty one.
     EXPECT_EQ(FillExtensionList("TXT|PRN|"), (std::vector<std::string>{"TXT", "PRN"}));
+}
+
+TEST(FileSettings, TextsWithinTheirLimitsStayAndLongerOnesAreCut) {
+    // Exactly the 260 characters a folder may have.
+    const std::string longest = "/" + std::string(259, 'd');
+    FileSettings s{longest, longest + "x", longest + "xyz", longest + "x", "", "DB", "BMP"};
+    exchangeFileSettings(s);
+    EXPECT_EQ(s.dataDir, longest);
+    EXPECT_EQ(s.libDir, longest);
+    EXPECT_EQ(s.imgDir, longest);
+    EXPECT_EQ(s.templateDir, longest);
+    EXPECT_EQ(s.indExt, "");
+    EXPECT_EQ(s.memExt, "DB");
+    EXPECT_EQ(s.imgExt, "BMP");
+}
+
+TEST(FileSettings, TheDefaultSettingsTakeAndGiveBackAllSeven) {
+    // Seven different texts, so that two members swapped by mistake are noticed.
+    const FileSettings s{"/data", "/reports", "/pictures", "/templates", "CDX", "TXT", "BMP"};
+    DefaultSettings defaults;
+    defaults.printer = "Office";
+    storeFileSettings(s, defaults);
+    EXPECT_EQ(defaults.dataDir, "/data");
+    EXPECT_EQ(defaults.libDir, "/reports");
+    EXPECT_EQ(defaults.imgDir, "/pictures");
+    EXPECT_EQ(defaults.templateDir, "/templates");
+    EXPECT_EQ(defaults.indExt, "CDX");
+    EXPECT_EQ(defaults.memExt, "TXT");
+    EXPECT_EQ(defaults.imgExt, "BMP");
+    // No file setting, so it is left alone.
+    EXPECT_EQ(defaults.printer, "Office");
+    EXPECT_EQ(fileSettingsOf(defaults), s);
 }
 
 TEST(FileSettings, TheKeysAreWrittenAndAReadOnlyFileIsTold) {
@@ -74,6 +118,8 @@
     // The default "none" comes back only when the key is absent; an empty default could not tell
     // that from a key saved empty.
     EXPECT_EQ(sqlIni.getString("Defaults", "DataDir", "none"), "none");
+    EXPECT_EQ(sqlIni.getString("Defaults", "IndExt", "none"), "none");
+    EXPECT_EQ(sqlIni.getString("Defaults", "TemplateDir", ""), "/templates");
     EXPECT_EQ(sqlIni.getString("Data Dictionary", "DataDict", ""), "/zb/dictfld.dbf");
     EXPECT_EQ(sqlIni.getString("Defaults", "LibDir", ""), "/reports");
     // A settings file no one can write, the superuser included: its folder is a file.
@@ -119,10 +165,41 @@
     // Every folder exists in this run, so Cancel alone decides the result, and the settings must
     // equal this copy.
     FileSettings unchanged = s;
-    fields::test::whenModal("D134", [](QDialog* d) { fields::test::click(d, 2); });
+    fields::test::whenModal("D134", [](QDialog* d) {
+        auto* data = qobject_cast<QLineEdit*>(ui::dialogItem(d, 1120));
+        EXPECT_EQ(data->text(), "/no/such/data");
+        // Typed and then given up: neither text may reach the settings.
+        data->setText("/typed/data");
+        qobject_cast<QComboBox*>(ui::dialogItem(d, 1123))->setEditText("NTX");
+        fields::test::click(d, 2);
+    });
     EXPECT_FALSE(runFileSettingsDialog(nullptr, s, {}, [](const std::string&) { return true; }));
     EXPECT_EQ(s, unchanged);
 }
 
+TEST(FileSettingsDialog, FoldersThatAllExistAreTakenWithoutAQuestion) {
+    fields::test::useSourceTemplates();
+    int questions = 0;
+    // Answers OK, so that a needless question is counted instead of keeping the dialog open.
+    const MessageHandler previous = setMessageHandler([&questions](int, std::string_view) {
+        ++questions;
+        return kIdOk;
+    });
+    FileSettings s{"/data", "/reports", "/pictures", "/templates", "CDX", "TXT", "BMP"};
+    fields::test::whenModal("D134", [](QDialog* d) {
+        qobject_cast<QLineEdit*>(ui::dialogItem(d, 1120))->setText("/new/data/");
+        qobject_cast<QComboBox*>(ui::dialogItem(d, 1123))->setEditText("MDXX");
+        fields::test::click(d, 1);
+    });
+    EXPECT_TRUE(runFileSettingsDialog(nullptr, s, {}, [](const std::string&) { return true; }));
+    setMessageHandler(previous);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(s.dataDir, "/new/data");
+    EXPECT_EQ(s.libDir, "/reports");
+    EXPECT_EQ(s.imgDir, "/pictures");
+    EXPECT_EQ(s.templateDir, "/templates");
+    EXPECT_EQ(s.indExt, "MDX");
+}
+
 }  // namespace
 }  // namespace kz::settings
